The benchmark has modes for query round trips and for one large result, but neither reports what opening a connection costs. Please add a `connect N` mode that opens N signed-in connections with our client, one after another, and prints connections per second and the median and 99th percentile latency in microseconds. A count below 1 should give the usage text. The existing modes must keep their output.

The usage text offers two modes, `roundtrip N SECONDS` and `rows ours|libpq`, and neither has a figure for connecting. Opening a session is real work in our client: `open_connection` resolves the host, connects, negotiates TLS when asked, and signs in. The pool in the server does this whenever it has room and no idle connection to lend, so a slowdown there reaches users, and this program would not show it. Today `pg_query connect 200` matches no mode, so once the cluster is found it prints the usage text and ends with status 2.

I want a mode of its own and not an extra column on an existing one. A script that runs this program probably splits the printed line by position, so a fourth figure could break it. A separate mode leaves the other two lines of output exactly as they are. I call `qv::open_connection` directly and do not borrow from a pool, because a pool lends an idle connection again, and most borrows would then measure no opening at all. The connections are opened one at a time, so each latency is that of a single opening without other openings competing for the CPU.

The end of each measurement matters. The clock is read right after `open_connection` returns, before the result is even checked. The connection is dropped at the end of the loop body, and the drop sends Terminate and closes the stream, so the farewell stays outside the latency. For the same reason the rate divides by the summed opening time and not by the wall time of the loop. Both kinds of figure then describe the same work. If 200 openings take 0.5 s in total, the rate prints as 400.

For the percentiles I sort the latencies and take position `q * (size - 1)`, rounded down. With 200 latencies the median is at index 99 and the 99th percentile at index 197. With a count of 1 both are at index 0. An empty list would make `size - 1` wrap around, so a count below 1 must never reach the function. `main` tests the count in the same condition that selects the mode, so `connect 0`, or a word that `std::atoi` reads as 0, falls through to the usage text and status 2, as any unknown command line does. If an opening fails, the error goes to standard error and the run ends with status 1 without printing figures, because a rate over only some of the connections would mislead.

The description at the top and the usage line both have to name the new mode. A check against the test cluster should pin down that `connect 1` prints three numbers with equal second and third values and ends with status 0, that `connect 0` prints the usage text and ends with status 2, and that `rows ours` and `rows libpq` are still selected as before.

@@ -9,6 +9,9 @@
 //                                  PQexecParams, then PQgetvalue on every cell. Prints
 //                                  "fetch_rows_per_s json_rows_per_s peak_rss_kib" (json is 0
 //                                  for libpq).
+//   pg_query connect N             Opens N connections one after another with our client, each
+//                                  closed before the next. Prints
+//                                  "connections_per_s p50_us p99_us".
 #include <libpq-fe.h>
 #include <sys/resource.h>
 
@@ -193,6 +196,32 @@
   return 0;
 }
 
+// Times each opening from the call until the session is signed in. The connection is dropped at the
+// end of its turn, after the clock was read, so the farewell is in none of the figures; the rate
+// divides by the summed opening time for the same reason. `count` is at least 1.
+int connect_times(const qv::test::PgTestEnv& env, int count) {
+  const auto config = env.config("qv_scram");
+  std::vector<std::uint32_t> latencies;
+  Clock::duration opening{};
+  for (int i = 0; i < count; ++i) {
+    const auto before = Clock::now();
+    auto connection = qv::open_connection(config);
+    const auto took = Clock::now() - before;
+    if (!connection) {
+      std::fprintf(stderr, "connect: %s\n", connection.error().text().c_str());
+      return 1;
+    }
+    opening += took;
+    latencies.push_back(
+        static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+  }
+  std::sort(latencies.begin(), latencies.end());
+  // The value at position q * (size - 1), rounded down, of the sorted list.
+  const auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
+  std::printf("%.0f %u %u\n", count / std::chrono::duration<double>(opening).count(), at(0.50), at(0.99));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +236,8 @@
   if (mode == "roundtrip" && argc == 4) return roundtrip(*env, std::atoi(argv[2]), std::atof(argv[3]));
   if (mode == "rows" && argc == 3 && std::string_view(argv[2]) == "ours") return rows_ours(*env);
   if (mode == "rows" && argc == 3 && std::string_view(argv[2]) == "libpq") return rows_libpq(*env);
-  std::fprintf(stderr, "usage: pg_query roundtrip N SECONDS | pg_query rows ours|libpq\n");
+  if (mode == "connect" && argc == 3 && std::atoi(argv[2]) > 0) return connect_times(*env, std::atoi(argv[2]));
+  std::fprintf(stderr,
+               "usage: pg_query roundtrip N SECONDS | pg_query rows ours|libpq | pg_query connect N\n");
   return 2;
 }
